When a measurement check against the signal path fails, its output gives two numbers and an interface name. The time constant, rise and ramp checks run on different paths under that one name. Nothing tells whether the acquisition itself failed or which timing corrections were loaded. In the time constant, rise and ramp test and in the low-pass gain and phase test, a failed per-interface check should also report the path in force, the corrections and how the acquisition ended. The period limits test should name both the points and the periods of its case. No check may change.

The measurement tests compare a reduced number with a computed truth, and `EXPECT_NEAR` prints both values and the difference. Apart from an index on a few checks, the only context is the surrounding trace, which in the per-interface tests is the name of the interface kind, joined in the gain test by the path's gain. That is enough to say where a number is wrong, but not why. A wrong time constant may come from the reduction, from corrections that do not belong to the interface, or from a burst that never delivered samples, and all three look alike in the output.

The time constant test makes this worse because it changes the path as it goes. The first checks expect a `tau` of 50e-6, the rise fractions are computed with 5e-6, and the ramp truth contains 200e-6. The trace is the same for all of them, so a reader has to work out from the source which settings applied. For `r[s]` the message adds only the bare sample index, although the truth depends on `elapsed`, which includes the interface's own lag.

The information already exists at the moment of failure. `PathSim::Settings()` gives the path in force, `ADMeasure` exposes its corrections and `LastPoints`, `Vrl::Result` holds the interface status, and the fixture's `LastAlert()` returns the text the interface wrote to the Notebook. I gather these in one `Conditions()` method on `ADMeasurePathTest`, so that every check using it reports them in the same form and the tests do not each build their own string.

I considered putting this text into `SCOPED_TRACE`, as the interface name is now. That does not work here, because a trace message is built when the trace is declared, which is before the measurement runs. It would show the point count and status of an earlier acquisition, and the path before it is changed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state right after the measurement, and a passing test does no extra work. `Conditions()` therefore goes behind `<<` on the individual checks, including the `ASSERT_TRUE` around `TimeConstant`, where a refused burst is a likely reason for FALSE.

Some checks have a local value that helps as well. The amplitude check depends on `lag`, and the ramp check on `slope` and `lag`, so I print those beside the conditions. In the low-pass test I give the frequency, and each of the two checks also shows the other reading: a wrong phase with a correct gain suggests a timing error, while both being wrong suggests the path or the burst.

Take the rise fraction at sample 1 with a lag of 1.55e-6 s. `elapsed` is 8.45e-6 s and the truth is about 0.18. If the reading is 0.25, the check fails today with the two values, the index 1 and the interface name. With the new message it also says "sample 1, elapsed 8.45e-06 s", then a path with gain 0.8 and tau 5e-06, the corrections, the point count and `Vrl::Result`. If the burst had failed, the status and the alert text would probably point there directly.

The period limits test has a smaller gap of the same kind. Its trace is `c.points` alone, yet two of its four cases use 100 points, one with 0 periods and one with 50. Both are traced as plain "100", and the reader must infer the case from which branch failed. With both numbers named, the traces read "100 points per period, 0 periods" and "100 points per period, 50 periods".

One edge case is the alert. The Notebook lines are cleared when the fixture is set up, not between interface kinds, so an alert from an earlier kind in the loop can still be the last one. I label it as the last alert in the test rather than of the measurement, and leave it out when there is none. Expected values and tolerances stay as they are, so no new test case is needed; the existing checks must keep passing. The new text can be reviewed by temporarily changing an expected value and reading the output.

@@ -182,7 +182,26 @@
 
 // ---- measurements against the path model ----
 
-class ADMeasurePathTest : public PathFixture {};
+class ADMeasurePathTest : public PathFixture {
+ protected:
+  // The conditions of the last measurement, for the message of a failed
+  // check: the path in force, the corrections loaded, and how the interface
+  // ended the acquisition. Stream it into the check itself; a SCOPED_TRACE
+  // would read it before the measurement runs.
+  std::string Conditions() const {
+    const PathSim::Path& p = PathSim::Settings();
+    std::ostringstream out;
+    out << "\n  path: gain " << p.gain << ", offset " << p.offset << " V, delay " << p.delay << " s, tau " << p.tau
+        << " s, corner " << p.corner << " Hz, q " << p.q << ", integrator " << p.integrator << " 1/s, noise "
+        << p.noise << " V";
+    out << "\n  corrections: delay " << ADMeasure::DacToAdcDelay << " s, input filter " << ADMeasure::InputFilterTau
+        << " s, output filter " << ADMeasure::OutputFilterTau << " s, samples " << ADMeasure::SampleCorrection;
+    out << "\n  acquisition: " << ADMeasure::LastPoints << " points, Vrl::Result " << Vrl::Result.load();
+    const std::string alert = LastAlert();
+    if (!alert.empty()) out << "\n  last alert in this test: " << alert;
+    return out.str();
+  }
+};
 
 TEST_F(ADMeasurePathTest, GainOnEveryInterfaceKind) {
   for (const InterfaceKind& k : kInterfaceKinds) {
@@ -213,11 +232,11 @@
     PathSim::Timing t = PathSim::TimingOfKind(k.timing >= 0 ? k.timing : k.board);
     double lag = t.delay + t.outputTau + t.inputStages * t.inputTau;
     double tau = 0, amplitude = 0, base = 0;
-    ASSERT_TRUE(ADMeasure::TimeConstant(kDac, kAdc, 1.0, 1e-5, 2, true, tau, amplitude, base));
-    EXPECT_NEAR(tau, 50e-6, 1e-6);
+    ASSERT_TRUE(ADMeasure::TimeConstant(kDac, kAdc, 1.0, 1e-5, 2, true, tau, amplitude, base)) << Conditions();
+    EXPECT_NEAR(tau, 50e-6, 1e-6) << Conditions();
     // The exponential's amplitude (negative: rising), extrapolated to sample
     // 0 where the response starts `lag` later.
-    EXPECT_NEAR(amplitude, -0.8 * std::exp(lag / 50e-6), 0.008);
+    EXPECT_NEAR(amplitude, -0.8 * std::exp(lag / 50e-6), 0.008) << "lag " << lag << " s" << Conditions();
 
     // Rise fractions: the fraction of the step still missing at samples 0,
     // 1 and 2 (the window of the peak starts 20 time constants in).
@@ -225,11 +244,11 @@
     PathSim::SetPath(p);
     double gain = 0, r[3] = {};
     ADMeasure::RiseTime(kDac, kAdc, 1.0, 1e-5, gain, r[0], r[1], r[2]);
-    EXPECT_NEAR(gain, 0.8, 0.004);
+    EXPECT_NEAR(gain, 0.8, 0.004) << Conditions();
     for (int32_t s = 0; s < 3; ++s) {
       double elapsed = s * 1e-5 - lag;
       double truth = elapsed <= 0 ? 1.0 : std::exp(-elapsed / 5e-6);
-      EXPECT_NEAR(r[s], truth, 0.03) << s;
+      EXPECT_NEAR(r[s], truth, 0.03) << "sample " << s << ", elapsed " << elapsed << " s" << Conditions();
     }
 
     // The ramp's slope-following part. A first-order low pass lags a ramp by
@@ -241,7 +260,8 @@
     PathSim::SetPath(p);
     double slope = 2.0 * 1.0 / (50 * 1e-4);
     double truth = -slope * (200e-6 + 1e-4 + lag);
-    EXPECT_NEAR(ADMeasure::MeanFromRamp(kDac, kAdc, 1.0, 1e-4, 0.2, 0.8), truth, 0.002);
+    EXPECT_NEAR(ADMeasure::MeanFromRamp(kDac, kAdc, 1.0, 1e-4, 0.2, 0.8), truth, 0.002)
+        << "slope " << slope << " V/s, lag " << lag << " s" << Conditions();
     CloseBoard();
   }
   double tau = 0, amplitude = 9, base = 9;
@@ -285,8 +305,10 @@
     h *= std::exp(std::complex<double>(0, -w * (t.delay + interval / 2)));
     h /= std::complex<double>(1, w * t.outputTau);
     for (int32_t s = 0; s < t.inputStages; ++s) h /= std::complex<double>(1, w * t.inputTau);
-    EXPECT_NEAR(gain, std::abs(h) * 1.0, std::abs(h) * 0.005);
-    EXPECT_NEAR(phase, std::arg(h) * 180 / kPi, 2.0);
+    EXPECT_NEAR(gain, std::abs(h) * 1.0, std::abs(h) * 0.005)
+        << "at " << f << " Hz, phase read " << phase << " degrees" << Conditions();
+    EXPECT_NEAR(phase, std::arg(h) * 180 / kPi, 2.0)
+        << "at " << f << " Hz, gain read " << gain << Conditions();
     CloseBoard();
   }
 }
@@ -336,7 +358,7 @@
     bool measures;
   };
   for (const Case& c : {Case{101, 5, false}, Case{1, 5, false}, Case{100, 0, false}, Case{100, 50, true}}) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(std::to_string(c.points) + " points per period, " + std::to_string(c.periods) + " periods");
     ADMeasure::LastPoints = 0;
     double gain = 9, phase = 9;
     ADMeasure::GainAndPhase(kDac, kAdc, 1.0, 1e-4, c.points, c.periods, gain, phase);
